A file download keeps going even when its answer has announced a body larger than the free space on the disk that holds the temporary file. The user waits, pays for the traffic and sees the disk fill up, only to get a write error at the end.

A download whose announced length does not fit should end early with the same "cannot write to file" error. This should also work when the free space shrinks while a long download is running. Downloads that announce no length, and requests collected in memory, should behave as they do today.

In file mode, `storeBody` hands each chunk to `std::fwrite` and returns true when the whole chunk is accepted. The first sign of a full disk is therefore a short `fwrite`, which sets `failure_` to `URLError::cannotWriteToFile`. By then every byte that did fit has been fetched and written. Yet the announced length is available from libcurl the whole time: `reportProgress` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to tell the caller how much to expect, and the memory branch of `storeBody` reads it to reserve room. The file branch simply never looks at it.

Suppose an answer announces 5,000,000,000 bytes, the disk has 1,000,000,000 available and the first chunk is 16,384 bytes. Today that chunk goes into `fwrite`, succeeds, and the transfer carries on for roughly a gigabyte before a write comes up short. With the new check, `received_` is 0, so the space is looked up at once. The 5,000,000,000 remaining bytes exceed the available ones, and `storeBody` returns false with `cannotWriteToFile` before it writes anything.

One look at the start is not enough for long downloads. Two of them can each fit when they start and still not fit together, and other programs write to the same disk. I therefore repeat the check each time the received count reaches or passes another multiple of 64 MiB, which is 67,108,864 bytes. Checking on every chunk would cost a file system call for perhaps 16 KiB of data, which is wasteful, and a coarse interval still bounds how long a hopeless download keeps going.

Take an announced length of 314,572,800 bytes, with `received_` at 67,100,000 and a chunk of 16,384 bytes. The count goes to 67,116,384, so the quotient by the interval changes from 0 to 1 and the check is due. What remains is 247,472,800 bytes. With 200,000,000 available, the download ends there, whereas the present lines would write on until the disk is full.

The arithmetic must never refuse a download that would have fitted. `received_` does not yet include the chunk in hand, so the remaining length rightly covers it. Bytes that sit in the 1 MiB stdio buffer are already counted as received but do not yet reduce the free space, so the check errs by at most that buffer towards letting the download continue. An exact fit is allowed, because the comparison is less than or equal. The reported space is still an estimate on file systems that compress data, where a tight download might be refused although it would have squeezed in. I accept that.

Several cases have to count as having room. When no length is announced, libcurl gives -1, the remaining length is negative and the disk is not asked at all. When the space query fails, I cannot conclude anything from it, so the write decides, as it does now. Some mounts report a capacity of zero because they do not know their size, and treating that as a full disk would break downloads that work today. For this reason a zero capacity is also taken as unknown.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse large answers by itself. It needs its limit before the request goes out, so it would miss a disk that fills up later, and it ends with a libcurl code of its own whose mapping to a `URLError` would have to be checked. Allocating the whole file in advance would truly claim the space, but it can be slow where the file system has no native support, and a false announced length would then claim real disk space. A plain comparison inside `storeBody` reuses the existing failure path and its error code.

The announced length now has three readers, so I put the lookup in one small function. `reportProgress` and the memory branch then use the same value as before, including -1 for an unknown length, and the cast inside the progress callback becomes unnecessary. The memory branch keeps its own limit and its reservation exactly as they are. Nothing in the class declaration has to change, because `filePath_` and `received_` already hold what the check needs.

Callers see the same code as for a full disk today, only sooner, and probably without any progress report when the very first chunk is refused. One result does shift: a server that announces an absurd length and then closes the connection early now gives `cannotWriteToFile`, where libcurl's own error for the broken connection probably came through before.

A test can pin this down without filling a disk. A local server announces 4,000,000,000,000,000,000 bytes, sends a few and keeps the connection open, and the download must end with -3003 well before its time-out and leave no temporary file behind. A second test should send a body without a Content-Length and expect the complete file, and a third should confirm that an ordinary download with a correct length still succeeds and reports that length as expected.

@@ -2,7 +2,8 @@
  * Drives one HTTP or HTTPS request through a libcurl easy handle, collecting the answer's head and
  * its body, either in memory or in a temporary file. begin checks the request and configures the
  * handle. libcurl then calls receiveHeader and receiveBody, which record fields, store bytes and
- * post throttled progress. When libcurl reports a request done, finishOrFollow either sets the
+ * post throttled progress. A download whose announced body has no room left on the disk is broken
+ * off while its bytes come in. When libcurl reports a request done, finishOrFollow either sets the
  * handle up for the next redirect hop or ends the transfer through finish or fail, both of which
  * post the completion through complete. The destructor releases the handle, the header lists and
  * any temporary file still owned.
@@ -29,6 +30,8 @@
 constexpr int kMaximumRedirects = 20;
 constexpr long kDownloadBufferSize = 512 * 1024;
 constexpr std::size_t kFileBufferSize = 1024 * 1024;
+// How many received bytes lie between two looks at the free disk space.
+constexpr std::int64_t kSpaceCheckInterval = 64 * 1024 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(16);
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -95,6 +98,35 @@
   }
   curl_url_cleanup(parsed);
   return whole ? std::optional(origin) : std::nullopt;
+}
+
+// The body length that the current answer's head announces, or -1 when it gives none.
+std::int64_t announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return static_cast<std::int64_t>(length);
+}
+
+// True for the first chunk of a body, and for each chunk that brings the received count to or past
+// another multiple of kSpaceCheckInterval. Looking again matters because other downloads and
+// programs use up the same disk in the meantime.
+bool isSpaceCheckDue(std::int64_t received, std::size_t chunkLength) {
+  std::int64_t after = received + static_cast<std::int64_t>(chunkLength);
+  return received == 0 || received / kSpaceCheckInterval != after / kSpaceCheckInterval;
+}
+
+// Whether the disk that holds `file` can take `length` more bytes. A length of zero or less means
+// that nothing more is known to come, which always fits.
+bool hasRoomFor(const std::filesystem::path& file, std::int64_t length) {
+  if (length <= 0)
+    return true;
+  std::error_code error;
+  auto space = std::filesystem::space(file, error);
+  // A disk that cannot be asked, or that reports no capacity at all as some mounts do, counts as
+  // having room; the write itself then decides.
+  if (error || space.capacity == 0)
+    return true;
+  return static_cast<std::uintmax_t>(length) <= space.available;
 }
 
 Transfer::Clock::duration timeoutOf(const URLRequest& request) {
@@ -283,7 +315,12 @@
 
 bool Transfer::storeBody(const char* data, std::size_t length) {
   if (body_ == Body::file) {
-    if (std::fwrite(data, 1, length, file_) == length)
+    // A body that cannot fit is refused here rather than fetched until the disk is full.
+    // received_ does not count this chunk yet, so the remaining length includes it. Bytes still in
+    // the stdio buffer are counted as received, which can only make the check more lenient.
+    bool fits = !isSpaceCheckDue(received_, length) ||
+                hasRoomFor(*filePath_, announcedLength(handle_) - received_);
+    if (fits && std::fwrite(data, 1, length, file_) == length)
       return true;
     failure_ = URLError::cannotWriteToFile;
     return false;
@@ -296,8 +333,7 @@
   if (data_.empty()) {
     // On the first chunk, room for the announced length is reserved once, capped at the maximum so
     // that a false Content-Length cannot force a huge allocation.
-    curl_off_t expected = -1;
-    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::int64_t expected = announcedLength(handle_);
     if (expected > 0)
       data_.reserve(
           std::min<std::size_t>(static_cast<std::size_t>(expected), URLSession::maximumDataLength));
@@ -315,12 +351,11 @@
   if (!force && now - lastProgress_ < kProgressInterval)
     return;
   lastProgress_ = now;
-  curl_off_t expected = -1;
-  curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::int64_t expected = announcedLength(handle_);
   // The byte count is captured by value now, because received_ keeps changing on the transfer
   // thread.
   callbackQueue_->async([progress = progress_, received = received_, expected] {
-    progress(received, static_cast<std::int64_t>(expected));
+    progress(received, expected);
   });
 }
 
